The local record fuzz target takes a single road: it opens the save file read-write and finishes with a full save. Loading from a read-only store, the save made after a stage, and a file already in WAL journal mode, as the game leaves its own saves, are out of reach for any input. Let an input ask for these, separately or together, through lines starting with `!` that are not rows, and document the format. Inputs without such lines must run as they do now. A read-only run must also fail if the save file's bytes change.

The harness fixes two choices that the program leaves open. `store->Open(path)` uses the default mode, which is read-write, and `save->SaveData(false)` always asks for the full save. The fuzzer can mutate rows as much as it likes, but it cannot alter either choice. The code that runs on a refused save, and the code behind `isAfterStageOnly`, therefore see damaged records only if another test happens to cover them.

The third gap is in `WriteSave`. It creates the file with `sqlite3_open` and a plain `CREATE TABLE`, so the file has SQLite's default rollback journal. The game's database works in WAL mode, and that mode is recorded in the file itself. With a read-write open this hardly matters, because the game presumably switches the file over at once. With a read-only open it does matter, because the file keeps the mode it was written in, and a rollback-journal file is not what a player's disk holds. A read-only option without a WAL option would test a slightly wrong file.

The choices have to come from the input, since the fuzzer controls nothing else. Separate fuzz targets for each mode would split the corpus and duplicate the scene set-up. Taking the first byte as a flag byte is the usual trick, but it would shift every existing seed: the first character of the first key would become flags, and the row under it would land on a different key. Environment variables would leave a crashing input impossible to replay without knowing how it was run.

The row format already has room for this. A line that `ParseRow` rejects is skipped by the loop in `WriteSave`, so a line without the three tabs has no meaning today. I give a meaning to those of them that start with `!`. The rest of such a line is a set of letters: `r` for a read-only store, `s` for the save after a stage, `w` for a WAL file. Single letters match the storage class field, which is also one letter, and a mutation can hit them much more easily than a word such as `readonly`.

A real row has to win over an option. A save key may start with `!`, and the header promises any key. `ReadOptions` therefore calls `ParseRow` on a line that starts with `!`, and passes over it when it parses. Unknown letters are ignored, in the same spirit as an unknown storage class, which is bound as text. Options from several lines add up, and their position among the rows makes no difference, because all of them are read before the file is written.

Take the input `!r` followed by a line with key `gold`, type `int`, class `i` and value `250`. Today the first line is skipped, the row is inserted, the store opens read-write and the full save writes over the file. With the new lines the row is inserted in the same way, but `readOnly` is true, so the store opens with `Mode::ReadOnly` and the save is attempted on a store that refuses writes. With `!rsw` as the first line, the same row goes into a WAL file, and the refused save is the one after a stage.

Now take one line with key `!s`, type `int`, class `i` and value `1`. It has all four fields, so it is a row today and stays one: the key `!s` is inserted, and `afterStage` stays false. A line holding only `!s`, a tab and `int` is not a row. It is skipped today, while under the new rule its `s` counts and the other characters do nothing. That is the one way an old input can change meaning, and it needs a malformed line that starts with `!`. Seeds made of rows of real saves should not contain one.

Both `ReadOptions` and `WriteSave` have to walk the lines, and they must agree on where a line ends. I move the three lines that split at the newline into `NextLine`, which shortens the input it is given. The arithmetic stays as it is, including the case of a last line without a newline, where `eol` is `npos` and the whole remainder is consumed.

Reaching the read-only road is worth more with a check, since otherwise only a crash or a sanitizer would report anything. The database header states that `ReadOnly` never writes, creates, salvages or moves the file. The harness can hold the program to that by reading the bytes of the file before the store opens and comparing them after it closes. A difference prints one line and aborts, which the fuzzer records as a crash together with the input. The read happens only when `readOnly` is set, so ordinary inputs do not pay for it.

I considered asserting that `SaveData` returns false on a read-only store as well. The declaration says it is false when the save could not be written, but whether every early return follows that still has to be checked, so I leave it out. The bytes of the file are the stronger statement anyway, because they cover the load and the frame as well as the save. A refused save is expected there and is not treated as a failure.

The comparison also holds together with `w`. `WriteSave` closes its only connection, at which point SQLite copies the log into the main file, so the first read sees all the rows. A read-only connection may create `-wal` and `-shm` files beside the database, but it does not touch the main file. The loop at the end removes everything in the directory except `save.db`, so those side files go the same way as the copies of damaged saves. The check runs before that loop, right after both holders of the store have let go.

A few seeds should pin this down: one real save each under `!r`, `!s` and `!w`, one under `!rsw`, and one with a row whose key starts with `!`. They also give the fuzzer a starting point for combining the letters. The comment at the top has to describe the option lines, because it is the only description of the format, and the comment above the load must stop promising a full save in every case.

@@ -3,13 +3,21 @@
 // Input: one row per line, "key<TAB>type<TAB>class<TAB>value": type is the store's type name (any
 // text), class the SQLite storage class of the value: i integer, r real, t text, b blob, n null. The
 // seeds are rows of real saves; the mutations reach every save key with any type and class.
+//
+// A line that starts with '!' and is not a row holds options, one letter each, in any order: r opens
+// the store read-only (the save is then refused, and the file must keep its bytes), s makes the save
+// the one after a stage instead of the full one, w writes the file in WAL mode, as the game leaves
+// its own. Other letters mean nothing; without options the store is read-write and the save full.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,11 +50,49 @@
     return true;
 }
 
-// Writes the rows into a fresh save file, as a crash, a disk or a hand edit could have left it.
-void WriteSave(const std::string& path, std::string_view input) {
+// What the option lines of an input ask for.
+struct Options {
+    bool readOnly = false;    // r: the store is opened read-only
+    bool afterStage = false;  // s: the save is the one after a stage
+    bool wal = false;         // w: the file is written in WAL mode
+};
+
+// Takes the next line off the input and returns it without its line end.
+std::string_view NextLine(std::string_view& input) {
+    size_t eol = input.find('\n');
+    std::string_view line = input.substr(0, eol);
+    input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
+    return line;
+}
+
+// The options of all option lines together. A row stays a row, also under a key that starts with '!'.
+Options ReadOptions(std::string_view input) {
+    Options options;
+    while (!input.empty()) {
+        const std::string_view line = NextLine(input);
+        Row row;
+        if (line.empty() || line[0] != '!' || ParseRow(line, row)) continue;
+        for (char c : line.substr(1)) {
+            if (c == 'r') options.readOnly = true;
+            if (c == 's') options.afterStage = true;
+            if (c == 'w') options.wal = true;
+        }
+    }
+    return options;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the rows into a fresh save file, as a crash, a disk or a hand edit could have left it; with
+// `wal` in the journal mode of the game's own files, else in SQLite's default one.
+void WriteSave(const std::string& path, std::string_view input, bool wal) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    if (wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE save(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); BEGIN",
@@ -54,9 +100,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save(key, type, value) VALUES(?, ?, ?)", -1, &st, nullptr);
     while (!input.empty()) {
-        size_t eol = input.find('\n');
-        std::string_view line = input.substr(0, eol);
-        input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
+        const std::string_view line = NextLine(input);
         Row row;
         if (!ParseRow(line, row)) continue;
         sqlite3_reset(st);
@@ -107,20 +151,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::GameScene();
     const std::string path = (Dir() / "save.db").string();
-    WriteSave(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Options options = ReadOptions(input);
+    WriteSave(path, input, options.wal);
+    const std::string written = options.readOnly ? ReadBytes(path) : std::string();
 
     SaveManager* save = SaveManager::instance;
     auto store = std::make_shared<engine::SaveStore>();
-    store->Open(path);
+    using Mode = engine::store::Database::Mode;
+    store->Open(path, options.readOnly ? Mode::ReadOnly : Mode::ReadWrite);
     save->store = store;
-    // The start-up's local road, the army of the loaded stage, then a full save over what was read.
+    // The start-up's local road, the army of the loaded stage, then a save over what was read: the
+    // full one, or the one after a stage when the input asks for it.
     save->LoadGuestData();
     save->AfterLoad();
     if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(save->severData.curStage);
-    save->SaveData(false);
+    save->SaveData(options.afterStage);
     fuzz::Frame();
     save->store.reset();
     store.reset();
+    // A read-only store never writes: neither the load nor the refused save may touch the file.
+    if (options.readOnly && ReadBytes(path) != written) {
+        std::fputs("a read-only run changed the save file\n", stderr);
+        std::abort();
+    }
     // The copies of damaged saves, one per input.
     for (const auto& e : fs::directory_iterator(Dir())) {
         if (e.path().filename() != "save.db") fs::remove(e.path());
